When a snapshot case fails, the output shows the two reply texts but gives no readable view of the photo rows that led to them. The failure should also list each row's student, confidence and decision, so that a wrong count can be traced without looking up the case.

GivesTheSnapshot compares progress_reply_text(tally_progress(GetParam().rows)) with GetParam().expected and attaches no message. On a mismatch, googletest prints the two strings and the parameter. SnapshotCase is a plain struct with no printer, so the parameter appears as raw bytes. The reply holds only a status and totals, so a difference such as kept 1 against kept 2 does not say which rows are involved. The reader has to find the case by its name and match its rows to the output by hand.

I want the message to list the three fields that decide the tally: bucket_student_id, bucket_confidence and cull_decision. The other PhotoRow fields do not matter here, and dumping them would bury the useful ones. A printer for SnapshotCase would also reach the parameter text, but googletest uses that text when it lists tests, and a multi-line table does not belong there. Streaming a description onto the EXPECT_EQ keeps it where it is needed, and googletest evaluates the streamed part only when the comparison fails.

Both optionals need care. A row without a student goes into the "unknown" bucket if its confidence counts, while a row without a confidence takes no part at all. The description therefore prints "(none)" for an absent value instead of leaving a gap. For the enumerations I use the existing to_text overloads, so the words match the stored text and no second table of names has to be maintained. The row count comes first, so an empty input reads as "rows: 0".

Take a failing case with a single row that has no student, no confidence and the decision Pending. Today only the two JSON strings and the raw bytes appear. With the description, "rows: 1" follows, then a line with student=(none), confidence=(none) and the text for Pending after decision=. The comparison itself keeps the same operands, so which cases pass does not change, and the message needs no test of its own.

@@ -37,6 +37,21 @@
   photo.bucket_confidence = confidence;
   photo.cull_decision = decision;
   return photo;
+}
+
+// Lists the fields that decide the tally, one line per row in the order of the case, for the
+// message of a failed comparison. "(none)" stands for an absent student or confidence.
+std::string describe_rows(const std::vector<PhotoRow>& rows) {
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (const PhotoRow& photo : rows) {
+    text += "\n  student=";
+    text += photo.bucket_student_id.value_or("(none)");
+    text += " confidence=";
+    text += photo.bucket_confidence ? to_text(*photo.bucket_confidence) : "(none)";
+    text += " decision=";
+    text += to_text(photo.cull_decision);
+  }
+  return text;
 }
 
 struct SnapshotCase {
@@ -81,7 +96,8 @@
 class TallyProgress : public testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(TallyProgress, GivesTheSnapshot) {
-  EXPECT_EQ(progress_reply_text(tally_progress(GetParam().rows)), GetParam().expected);
+  EXPECT_EQ(progress_reply_text(tally_progress(GetParam().rows)), GetParam().expected)
+      << describe_rows(GetParam().rows);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
